A two-number queue limit cannot give a default while stating that there is no maximum: a value such as "100 unlimited" is logged as an error. Accept "unlimited" as the maximum, in any letter case, so that administrators can express this without a false configuration error.

parseLimitPair takes one word as the maximum, or two as default and maximum. The maximum word goes straight to parseIntBounded_ with INT_MAX as the value to return on failure, and any INT_MAX result is then logged as "not an integer between 0 and %d; ignored". A single number sets the maximum and does not read a default, so an administrator who wants a default without a maximum has no accepted way to write it.

With "100 unlimited", the present lines store 100 as the default and INT_MAX as the maximum, and they log the maximum as a bad value. The stored numbers are already the right ones, because INT_MAX probably means "no limit" to the code that reads the queue record; that still has to be checked. What is wrong is the error report. Under the new lines the same input stores the same two numbers and the "Maximum value" message is not logged. With "100 lots", the maximum is still INT_MAX and the message still appears.

I recognise the word before the number conversion and exclude it from the error condition. Dropping the report for every INT_MAX result would be shorter, but it would also hide real typing mistakes. bconf::equalsNoCase from confutil.h already does the comparison in any letter case. I accept the word for the maximum and not for the default, because an unlimited default beside a numeric maximum would contradict that maximum. A lone "unlimited" is the maximum word as well, so it is accepted and the default is not read.

The function's comment tells callers that they can find bad values by looking for INT_MAX in the limits. That is no longer reliable for the maximum, so the comment has to point to qzberrno instead. The return value stays 0. A test should pin down "100 unlimited", "100 UNLIMITED" and a lone "unlimited" with no error logged and qzberrno untouched. It should also check that "100 lots" is still reported, and that "unlimited 200" is still refused for its default.

@@ -146,8 +146,10 @@
 
 // Reads one word as the maximum, or two as default and maximum: "100 200" gives default 100 and
 // maximum 200, while "200" sets the maximum and does not read a default. Words after the second
-// are ignored. The result is 0 in each case, so a caller that wants to know about bad values has
-// to look at qzberrno or for INT_MAX in the limits.
+// are ignored. The maximum may also be the word "unlimited" in any letter case: "100 unlimited"
+// gives default 100 and stores INT_MAX as the maximum, without an error. The default has to be a
+// number. The result is 0 in each case, so a caller that wants to know about bad values has to
+// look at qzberrno: INT_MAX in the maximum can come from a refused word or from "unlimited".
 extern "C" int parseLimitPair(const ConfKeyRow *row, int32_t *defaultLimit, int32_t *maxLimit,
                               const char *fileName, const int *lineNo, const char *caller)
 {
@@ -170,8 +172,11 @@
             qzberrno = bqueue::kConfError;
         }
     }
-    *maxLimit = parseIntBounded_(maxWord.c_str(), INT_MAX, 0);
-    if (*maxLimit == INT_MAX) {
+    // "unlimited" stores the same INT_MAX that a refused word leaves, but it is not an error.
+    // INT_MAX also keeps the comparison at the end from running, so the default stays as it is.
+    const bool unlimited = bconf::equalsNoCase(maxWord.c_str(), "unlimited");
+    *maxLimit = unlimited ? INT_MAX : parseIntBounded_(maxWord.c_str(), INT_MAX, 0);
+    if (*maxLimit == INT_MAX && !unlimited) {
         qz_logMsg(LOG_ERR,
                   "%s: File %s in section Queue at line %d: Maximum value <%s> of %s is not an "
                   "integer between 0 and %d; ignored.",
